When an image has noise reduction on automatic, the amounts the user had dialled in by hand do not reliably survive a trip to another image. Coming back, the sliders show either the neutral middle position or the amounts of the image just visited, and choosing manual then sends those wrong amounts. We want an image that was switched to automatic in the palette to show its own earlier amounts again when the user returns to it, so that going back to manual continues from there. This should hold per edited version, for as long as a noise-reduction palette exists.

The only place where hand-set noise-reduction amounts survive while the mode is automatic is the screen. In onRadio, option 1 calls SetNoiseReduction(1, 0, 0, 0), so the view receives zeros, and the three values read from the sliders are dropped once the function returns. Going back to manual relies on the sliders still standing where the user left them, because onRadio reads its amounts from them.

_updateControls tries to protect those positions. When the mode is not 2 and isDocumentVersionChanged returns false, it returns before writing the rows. That works while the user stays on one image whose version is already recorded. Once the recorded document or version differs, the rows are filled from GetNRGain, GetNRChroma and GetNRRange, which are zeros for an automatic image.

A concrete case: image A is manual with the sliders at 70, 30 and 60. _ui2engine computes 2 * value - 100, so these are 40, -40 and 20 in engine units. The user picks automatic, visits image B, which is also automatic, and returns to A. Today the version test reports a change, the view's amounts are 0, 0, 0, and _engine2ui shows 50 in each row. Choosing manual then sends SetNoiseReduction(1, 0, 0, 0), and the earlier work is gone.

The second case is worse. Suppose A is automatic and recorded, and B is manual with all sliders at 20. In manual the version is neither compared nor recorded, so the record still says A while the rows now show B's 20. Back on A the comparison finds no change, _updateControls returns early, and A's rows keep B's 20. Choosing manual there would send -60 for each amount to an image that never had it.

So the amounts need a home of their own, tied to the image. I keep them in engine units, in a map beside g_nrName and g_nrVersion. onRadio has already converted the slider values to engine units at that point, and _updateControls converts engine values for display anyway. The round trip is exact: 40 / 2 + 50 is 70, -40 gives 30 and 20 gives 60.

I considered sending the slider amounts to the view for automatic as well, so that the view would hold them in every mode, as it does for TRE. That would change what the development command carries, and getNRParams deliberately reports the same zeros for automatic. Whether the engine ignores the amounts in automatic mode would have to be checked first. Keeping the values inside the palette code leaves every SetNoiseReduction argument for a given set of slider positions as it is.

The key is the document's path plus its edited version ID. isDocumentVersionChanged compares the display name, which is good enough for noticing a change, but two files in different folders can share a name, and then one would receive the other's amounts. A document with an empty path has nothing to tell it apart from another such document, so nothing is kept for it and it behaves as it does now. The version belongs in the key because each version can have its own settings.

The amounts are stored on each radio click, not only on automatic. A click on manual or off then replaces an older entry with what the user actually saw at that moment. If an undo later leads back to automatic, the entry still holds sensible amounts. I store them before SetWorkingNrOption and SetNoiseReduction, because those calls may cause a refresh of the palette before onRadio reaches its own _updateControls, and that refresh should already find the entry.

In _updateControls the kept amounts are looked up only for mode 1. In off, onRadio passes the slider amounts on to SetNoiseReduction, so the view is the better source there, and in manual the view is what the user is editing. When an entry exists for an automatic image, the rows are written from it even if the version test reports no change. That is what repairs the case where B's 20 stays on A's rows.

The version test itself must still run when an entry is found, since asking also updates the shared record. I therefore evaluate it into a variable before deciding whether to return, so that the entry cannot short-circuit it. In manual it is still skipped, as the comment there promises. An automatic image without an entry, for instance one that arrives already automatic and was never clicked, follows the same path as before.

There is a related gain on the first switch to automatic. If the palette has only shown the image in manual, its version has not been recorded, so the refresh after the click sees a change and today overwrites the rows with 50. With the entry stored before that refresh, the rows stay at 70, 30 and 60. I count this as the same need, because the user loses the same amounts in the same way.

The lifetime needs a decision. Entries are small, one per version on which a mode was chosen, but they should not outlive every user of them. The destructor already takes the palette out of g_nrPalettes, so I clear the map there when the list becomes empty. This also keeps a later palette from inheriting positions from an earlier, unrelated one. If the converter rebuilds its only palette on each image change, the amounts would be lost; since _initialize takes a view, the palette is probably reused, but this is worth checking.

A caller will notice one difference beyond the values: after a radio click on automatic, _updateControls may write the sliders and fields where it used to leave them alone. Right after the click it writes the positions just read, so the sliders do not move. With several noise-reduction palettes on the same image, each one shows the kept amounts at its next refresh, even if another palette has already used up the version change. Everything runs on the main thread like the other shared state, so no lock is needed for the map.

A test should use two documents with different paths. It sets A to 70, 30 and 60 in manual, clicks automatic, shows B and then A again, and expects 70, 30 and 60 in sliders and fields, once with B automatic and once with B manual at 20. Clicking manual should then give 40, -40 and 20 from getNRParams. Further checks should cover a second version of A not receiving the first version's amounts, and a new palette starting without kept amounts after the last one is destroyed.

@@ -4,14 +4,20 @@
  * through _ui2engine on the way to the development view and through _engine2ui on the way back.
  * They differ in where the amounts live: noise reduction sends the slider positions when the mode
  * changes and keeps them on screen while it is off or automatic, while TRE hands back the amounts
- * already held by the view. The noise-reduction palettes also share a list of live palettes and
- * one remembered document version, both meant for the main thread.
+ * already held by the view. Because automatic noise reduction leaves only zeros in the view, the
+ * amounts on screen when a mode is chosen are also kept per document version, and an automatic
+ * document shows them again when the user returns to it. The noise-reduction palettes share these
+ * amounts, a list of live palettes and one remembered document version, all meant for the main
+ * thread.
  */
 #include "DevNoiseReductionPalettes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HfDocument.h"
@@ -32,6 +38,22 @@
 std::string g_nrName;
 // -1 is also the version isDocumentVersionChanged uses when there is no document.
 long g_nrVersion = -1;
+
+// The three noise-reduction amounts in engine units.
+struct NrAmounts
+{
+    long amount;
+    long chroma;
+    long edge;
+};
+
+// A document's path and edited version. The path and not the name, because files in different
+// folders can share a name and must not receive each other's amounts.
+using NrKey = std::pair<std::string, long>;
+
+// The amounts on screen when a mode was last chosen, per document version (main thread). Emptied
+// with the last noise-reduction palette.
+std::map<NrKey, NrAmounts> g_nrKept;
 
 // Holds the document's read lock for the length of a scope, so early returns release it too.
 // Copying is forbidden because a second copy would unlock twice. It keeps only a reference, so the
@@ -58,6 +80,44 @@
     ReadLocked hold(*document);
     HfImage* image = document->GetImage(hfImageTypeMain);
     return image != nullptr ? image->GetDevelopmentParameters().GetNrOption() : 0;
+}
+
+// The key of the view's document and edited version; none without a document or without a path.
+std::optional<NrKey> NrKeyOf(HfViewDevelopment& view)
+{
+    const XpSharedPtr<HfDocument> document = view.GetDocument();
+    if (!document)
+    {
+        return std::nullopt;
+    }
+    const XpStringT<char>& documentPath = document->GetPath();
+    const char* path = documentPath.GetBuffer();
+    // Documents without a path could not be told apart.
+    if (path == nullptr || *path == '\0')
+    {
+        return std::nullopt;
+    }
+    return NrKey(path, static_cast<long>(document->GetVersionManager()->GetEditingVersionID()));
+}
+
+void KeepNrAmounts(HfViewDevelopment& view, const NrAmounts& amounts)
+{
+    if (const std::optional<NrKey> key = NrKeyOf(view))
+    {
+        g_nrKept[*key] = amounts;
+    }
+}
+
+// Null when no mode was chosen for the view's document version yet.
+const NrAmounts* KeptNrAmounts(HfViewDevelopment& view)
+{
+    const std::optional<NrKey> key = NrKeyOf(view);
+    if (!key)
+    {
+        return nullptr;
+    }
+    const auto found = g_nrKept.find(*key);
+    return found != g_nrKept.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -109,6 +169,11 @@
 DevNRPaletteView::~DevNRPaletteView()
 {
     g_nrPalettes.erase(std::remove(g_nrPalettes.begin(), g_nrPalettes.end(), this), g_nrPalettes.end());
+    // The kept amounts serve the living palettes only; a later palette starts without them.
+    if (g_nrPalettes.empty())
+    {
+        g_nrKept.clear();
+    }
 }
 
 HmControl& DevNRPaletteView::MakeBoxLabel(long y)
@@ -224,6 +289,8 @@
     if (m_pViewDevelopment != nullptr)
     {
         HfViewDevelopment& view = *m_pViewDevelopment;
+        // Kept before the setters, so that a refresh they cause already finds the amounts.
+        KeepNrAmounts(view, {amount, chroma, edge});
         view.SetWorkingNrOption(option);
         if (option == 1)
         {
@@ -323,11 +390,16 @@
     {
         _enableControls(mode == 2, tag);
     }
-    // In off and auto the rows are rewritten only when the document or edited version has changed.
     // Auto puts zeros into the view, and copying them here would wipe the positions that onRadio
-    // reads when the user returns to manual. In manual the first test is false, so the version is
-    // neither compared nor recorded.
-    if (mode != 2 && !isDocumentVersionChanged())
+    // reads when the user returns to manual. The amounts kept for this document version replace
+    // them, and are written even without a version change: the rows may still show another
+    // document that was in manual and therefore not recorded.
+    const NrAmounts* kept = mode == 1 ? KeptNrAmounts(view) : nullptr;
+    // Otherwise the rows in off and auto are rewritten only when the document or edited version has
+    // changed. The question is asked even with kept amounts, because asking also records the
+    // version. In manual the version is neither compared nor recorded.
+    const bool rewrite = mode == 2 || isDocumentVersionChanged();
+    if (!rewrite && kept == nullptr)
     {
         return;
     }
@@ -335,7 +407,8 @@
                                                       {m_sliderNRChroma, m_editNRChroma},
                                                       {m_sliderNREdge, m_editNREdge}};
     // Must stay in the order of rows, as the loop joins them by index.
-    const long values[] = {amount, chroma, edge};
+    const NrAmounts source = kept != nullptr ? *kept : NrAmounts{amount, chroma, edge};
+    const long values[] = {source.amount, source.chroma, source.edge};
     for (int i = 0; i < 3; ++i)
     {
         const long shown = _engine2ui(values[i]);
